On macOS, syncing a file or its folder can succeed while the data is still in the drive's own cache, so a power cut may lose a save that was reported safe. A successful sync should mean the drive was told to write its cache out, wherever the file system supports that.

Both sync and syncDirectory rely on a bare ::fsync and report success as soon as it returns 0. On Linux that normally includes a flush of the drive's cache. On macOS, fsync only hands the data to the drive, which may hold it in volatile memory and write it out of order. The game replaces files in separate steps, so a power cut could leave the new name on disk without its contents, even though each step returned true.

macOS offers the fcntl command F_FULLFSYNC for this, and it also asks the drive to empty its cache. I put the choice in one helper that both functions call, because the file's contents and the folder's entry need the same guarantee. Testing for the F_FULLFSYNC macro, instead of for a platform name, leaves systems without it on exactly the ::fsync call they make today. fcntl is already declared by the included fcntl.h.

The errors need some care. Some file systems, network ones in particular, reject F_FULLFSYNC, and saving there must keep working, so a refusal falls back to ::fsync. EINTR is retried, since falling back after a mere signal would silently weaken the guarantee. EIO is returned as a failure straight away, because a later fsync could return 0 and hide it. The helper leaves errno set, so failed() still records the right code.

Take a file on a local macOS disk: today fsync returns 0 and sync returns true with the data possibly still in the cache, while afterwards true follows a successful F_FULLFSYNC. If fcntl gives ENOTSUP and fsync then returns 0, the result is true, as now. The visible cost is that syncs on macOS probably take longer. A test can pin down that sync succeeds on a freshly written file, that syncDirectory succeeds on an ordinary folder, and that sync(-1) returns false with lastError() equal to EBADF. The cache flush itself can hardly be checked by a unit test.

@@ -75,7 +75,25 @@
   return true;
 }
 
-bool PosixFiles::sync(int fd) { return ::fsync(fd) == 0 || failed(); }
+namespace {
+
+// Brings what was written to fd onto the disk; false, with errno set, on failure. On macOS fsync
+// may leave it in the drive's own cache, which F_FULLFSYNC empties too; a file system that does
+// not offer that gets the plain fsync.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno == EIO) return false;  // a real write error, which fsync might not repeat
+    if (errno != EINTR) break;
+  }
+#endif
+  return ::fsync(fd) == 0;
+}
+
+}  // namespace
+
+bool PosixFiles::sync(int fd) { return flushToDisk(fd) || failed(); }
 
 bool PosixFiles::close(int fd) { return ::close(fd) == 0 || failed(); }
 
@@ -88,7 +106,7 @@
 bool PosixFiles::syncDirectory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return failed();
-  bool ok = ::fsync(fd) == 0 || failed();
+  bool ok = flushToDisk(fd) || failed();
   ::close(fd);
   return ok;
 }
